FFI::Misc#parse_json and #parse_json_file always give Hashes whose member names are Strings. Script code that works with Symbol keys, as game state usually does, has to walk the whole result and convert every Hash itself, which builds the data twice.

Let both methods take an optional second argument that, when true, makes member names Symbols at every depth. String values stay Strings. Without the argument, or with false, the result must be exactly what it is today, and text that is not JSON still gives nil with the same warning. Large files that repeat a few names should stay cheap to read.

ScriptJsonSink turns the JSON reader's events into script values while the text is read. Its key method simply calls string, so a member name becomes a fresh String exactly as a string value does. Neither parse_json nor parse_json_file offers a way round that: both read their arguments with the format "s", which accepts one String and nothing more.

For script code that wants Symbol keys, the only route today is to parse and then rebuild every nested Hash. The first set of Hashes and all the key Strings are then garbage straight away. The sink already receives key and string as separate events, so it knows which text is a member name at the one moment when the choice costs nothing. That makes key the right place for the decision.

Take the text {"hp": 3, "pos": {"x": 1.5}}. Today parse_json gives {"hp" => 3, "pos" => {"x" => 1.5}}, and passing true as a second argument raises an argument count error because of the "s" format. With the option, parse_json(text, true) gives {:hp => 3, :pos => {:x => 1.5}}, while parse_json(text) and parse_json(text, false) still give the String form.

The option is an optional boolean in second position, read with "s|b". The XML methods in the same class already take their strip flag like that, so the two families look alike to a script author. A separate pair of methods for Symbol keys would double the entry points for what is one choice inside the sink. The registrations change from MRB_ARGS_REQ(1) to MRB_ARGS_ARG(1, 1), so that the declared arity agrees with what the functions accept.

The default has to be false. Existing scripts look members up by String, and a changed default would make those lookups return nil without any error. There is a second reason: the interpreter probably keeps a symbol for as long as it lives, so names that come from arbitrary data should only become symbols when the caller asks for it.

Calling mrb_intern for each key would work, but the saved state sink in this same code records why that is poor: interning walks a chain of the symbol table and compares names, and the data repeats a few names thousands of times. JSON arrays of records have the same shape. In [{"x": 1}, {"x": 2}] the name x arrives twice, and in a level file it may arrive once per tile. ScriptLiteralSink already answers this with a map from name to mrb_sym that lasts for one read, and the JSON side needs the same thing.

I do not want two copies of that map, its transparent hash and its lookup. I move them out of ScriptLiteralSink into a small class, SymbolCache, with a single method that returns the Symbol value for a name. The literal sink then keeps a reference to a SymbolCache and its symbol method shrinks to one line. Saved state still produces the same symbols, because the lookup and the call to mrb_intern take the same name bytes as before.

Ownership matters because the interpreter raises with longjmp, which skips destructors. The comment on JsonRead states the rule: storage lives in the job, outside the protected call, so that a raise unwinds past nothing that owns memory. The cache therefore becomes a member of JsonRead, beside the reader and the frames, and the sink only holds a pointer to it. LiteralRead already holds its map in that way and merely changes the member's type.

The present lookup has one detail that I do not carry over as it stands. It builds std::string(name) and calls mrb_intern as two arguments of the same emplace call. The order of those two is unspecified, so a raise from mrb_intern may skip the destructor of a string that already exists. In SymbolCache the interning comes first, into a plain mrb_sym, and the string is only made afterwards. The result is the same and the rule holds whichever order the compiler would have picked.

The sink needs to know whether to use the cache at all. I pass a pointer that is null when keys stay Strings, so read_json chooses between &job->symbols and nullptr from the symbol_keys flag. With a null pointer, key still calls string, which is the path every present caller takes. An unused cache is an empty map, so the default case pays only for constructing it and for one pointer test per member.

Nesting needs no extra work. The builder takes keys and values alternately for each open Hash, and the sink lives for the whole read, so the choice applies at every depth. ScriptValueBuilder freezes String keys and accepts any value as a key; the saved state reader already feeds it Symbols for labelled pairs. A repeated name such as {"a": 1, "a": 2} still ends with the later value, now under :a. An empty name becomes the empty Symbol, and a name with characters outside an identifier is interned by its bytes and length, so it needs no special treatment.

Failures keep their present behaviour. When the reader refuses the text, read_json returns nil and json_to_script logs the reason with its line and column, whatever the option says. A raise while building still comes back through ffi_build_protected with raised set, and each method raises it again after its native objects are gone. The interpreter probably refuses a symbol name of extreme length; that would surface as an exception by this same route, and only for callers who ask for Symbols.

In parse_json_file the flag is read by mrb_get_args before the std::string objects for the name and the text exist, which matters because that call may raise. The path check and the read stay as they are, so a path with a NUL byte or a file that cannot be read still gives nil. Only the call to json_to_script gains an argument.

Tests should pin down the nested example above for no second argument, false and true, and check that a string value such as "hp" inside an array stays a String under true. A further case should cover a repeated name across several records, one a repeated name inside one object, and one malformed text that gives nil with the option on. The file method deserves the same true and default cases on a small file. Existing read_literal tests with repeated symbols already guard the shared cache, if they are there; otherwise one such case is worth adding.

@@ -3,6 +3,8 @@
 // and FFI::Misc.read_literal, saved state read straight into script values.
 // Nothing here raises for text that cannot be read or parsed: the answer is
 // nil (for JSON text, a throttled warning says where the text went wrong).
+// The JSON methods take an optional second argument: when it is true, member
+// names become Symbols instead of Strings.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/hash.h>
@@ -29,16 +31,48 @@
 
 mrb_value bytes_value(mrb_state* mrb, const std::string& bytes) { return mrb_str_new(mrb, bytes.data(), bytes.size()); }
 
-// JSON values straight into script values, while the text is read.
+// The symbols of one read, by name. Interning walks a chain of the
+// interpreter's symbol table, comparing names; saved state and JSON records
+// repeat a few names thousands of times, so each is interned once per read.
+// Owns memory: it belongs outside the protected call that uses it.
+class SymbolCache {
+    struct Hash : std::hash<std::string_view> {
+        using is_transparent = void;
+    };
+
+public:
+    mrb_value value(mrb_state* mrb, std::string_view name) {
+        auto found = symbols_.find(name);
+        if (found == symbols_.end()) {
+            // Interning may raise, so it comes before the native copy of the name.
+            mrb_sym symbol = mrb_intern(mrb, name.data(), name.size());
+            found = symbols_.emplace(std::string(name), symbol).first;
+        }
+        return mrb_symbol_value(found->second);
+    }
+
+private:
+    std::unordered_map<std::string, mrb_sym, Hash, std::equal_to<>> symbols_;
+};
+
+// JSON values straight into script values, while the text is read. Member
+// names become Symbols from key_symbols, or Strings when that is null.
 class ScriptJsonSink : public JsonSink {
 public:
-    ScriptJsonSink(mrb_state* mrb, ScriptValueBuilder::Frames* frames) : mrb_(mrb), builder_(mrb, frames) {}
+    ScriptJsonSink(mrb_state* mrb, ScriptValueBuilder::Frames* frames, SymbolCache* key_symbols)
+        : mrb_(mrb), builder_(mrb, frames), key_symbols_(key_symbols) {}
     void null_value() override { builder_.add(mrb_nil_value()); }
     void boolean(bool value) override { builder_.add(mrb_bool_value(value)); }
     void integer(int64_t value) override { builder_.add(mrb_int_value(mrb_, value)); }
     void real(double value) override { builder_.add(mrb_float_value(mrb_, value)); }
     void string(std::string_view bytes) override { builder_.add(mrb_str_new(mrb_, bytes.data(), bytes.size())); }
-    void key(std::string_view bytes) override { string(bytes); }
+    void key(std::string_view bytes) override {
+        if (key_symbols_) {
+            builder_.add(key_symbols_->value(mrb_, bytes));
+        } else {
+            string(bytes);
+        }
+    }
     void begin_array() override { builder_.open_array(); }
     void end_array() override { builder_.close(); }
     void begin_object() override { builder_.open_hash(); }
@@ -48,6 +82,7 @@
 private:
     mrb_state* mrb_;
     ScriptValueBuilder builder_;
+    SymbolCache* key_symbols_;
 };
 
 // What the protected reading needs and leaves behind. The reader's storage
@@ -55,26 +90,30 @@
 // of memory) unwinds past nothing that owns memory.
 struct JsonRead {
     std::string_view text;
+    bool symbol_keys = false;
     JsonReader reader;
     ScriptValueBuilder::Frames frames;
+    SymbolCache symbols;  // stays empty without symbol_keys
     JsonError error;
     bool read = false;
 };
 
 mrb_value read_json(mrb_state* mrb, void* data) {
     auto* job = static_cast<JsonRead*>(data);
-    ScriptJsonSink sink(mrb, &job->frames);
+    ScriptJsonSink sink(mrb, &job->frames, job->symbol_keys ? &job->symbols : nullptr);
     job->read = job->reader.read(job->text, &sink, &job->error);
     return job->read ? sink.result() : mrb_nil_value();
 }
 
 // A text that is not JSON gives nil; the log says where it went wrong.
+// With symbol_keys, member names at every depth are Symbols.
 // *raised tells the caller to raise the result once its own native objects
 // are gone.
-mrb_value json_to_script(mrb_state* mrb, std::string_view text, const char* path, bool* raised) {
+mrb_value json_to_script(mrb_state* mrb, std::string_view text, const char* path, bool symbol_keys, bool* raised) {
     static int logged = 0;
     JsonRead job;
     job.text = text;
+    job.symbol_keys = symbol_keys;
     mrb_value result = ffi_build_protected(mrb, read_json, &job, raised);
     if (!*raised && !job.read) {
         if (path) {
@@ -90,29 +129,15 @@
 
 // Saved state: literals straight into script values.
 class ScriptLiteralSink : public LiteralSink {
-    struct Hash : std::hash<std::string_view> {
-        using is_transparent = void;
-    };
-
 public:
-    using Symbols = std::unordered_map<std::string, mrb_sym, Hash, std::equal_to<>>;
-    ScriptLiteralSink(mrb_state* mrb, ScriptValueBuilder::Frames* frames, Symbols* symbols)
+    ScriptLiteralSink(mrb_state* mrb, ScriptValueBuilder::Frames* frames, SymbolCache* symbols)
         : mrb_(mrb), builder_(mrb, frames), symbols_(*symbols) {}
     void nil_value() override { builder_.add(mrb_nil_value()); }
     void boolean(bool value) override { builder_.add(mrb_bool_value(value)); }
     void integer(int64_t value) override { builder_.add(mrb_int_value(mrb_, value)); }
     void real(double value) override { builder_.add(mrb_float_value(mrb_, value)); }
     void string(std::string_view bytes) override { builder_.add(mrb_str_new(mrb_, bytes.data(), bytes.size())); }
-    // Interning walks a chain of the interpreter's symbol table, comparing
-    // names; saved state repeats a few names thousands of times, so each is
-    // interned once per read.
-    void symbol(std::string_view name) override {
-        auto found = symbols_.find(name);
-        if (found == symbols_.end()) {
-            found = symbols_.emplace(std::string(name), mrb_intern(mrb_, name.data(), name.size())).first;
-        }
-        builder_.add(mrb_symbol_value(found->second));
-    }
+    void symbol(std::string_view name) override { builder_.add(symbols_.value(mrb_, name)); }
     void begin_array() override { builder_.open_array(); }
     void end_array() override { builder_.close(); }
     void begin_hash() override { builder_.open_hash(); }
@@ -122,7 +147,7 @@
 private:
     mrb_state* mrb_;
     ScriptValueBuilder builder_;
-    Symbols& symbols_;
+    SymbolCache& symbols_;
 };
 
 // Everything native the protected reading uses lives here, outside it.
@@ -130,7 +155,7 @@
     std::string_view text;
     LiteralReader reader;
     ScriptValueBuilder::Frames frames;
-    ScriptLiteralSink::Symbols symbols;
+    SymbolCache symbols;
     LiteralError error;
     bool read = false;
 };
@@ -259,20 +284,25 @@
     return std::memchr(path, '\0', static_cast<size_t>(length)) == nullptr;
 }
 
+// FFI::Misc#parse_json(text, symbol_keys = false)
 mrb_value misc_parse_json(mrb_state* mrb, mrb_value) {
     const char* text = nullptr;
     mrb_int length = 0;
-    mrb_get_args(mrb, "s", &text, &length);
+    mrb_bool symbol_keys = FALSE;
+    mrb_get_args(mrb, "s|b", &text, &length, &symbol_keys);
     bool raised = false;
-    mrb_value result = json_to_script(mrb, std::string_view(text, static_cast<size_t>(length)), nullptr, &raised);
+    mrb_value result =
+        json_to_script(mrb, std::string_view(text, static_cast<size_t>(length)), nullptr, symbol_keys, &raised);
     if (raised) mrb_exc_raise(mrb, result);
     return result;
 }
 
+// FFI::Misc#parse_json_file(path, symbol_keys = false)
 mrb_value misc_parse_json_file(mrb_state* mrb, mrb_value) {
     const char* path = nullptr;
     mrb_int length = 0;
-    mrb_get_args(mrb, "s", &path, &length);
+    mrb_bool symbol_keys = FALSE;
+    mrb_get_args(mrb, "s|b", &path, &length, &symbol_keys);
     if (!usable_path(path, length)) return mrb_nil_value();
     bool raised = false;
     mrb_value result = mrb_nil_value();
@@ -280,7 +310,7 @@
         std::string name(path, static_cast<size_t>(length));
         std::string text;
         if (!vfs_read_whole(name.c_str(), &text)) return mrb_nil_value();
-        result = json_to_script(mrb, text, name.c_str(), &raised);
+        result = json_to_script(mrb, text, name.c_str(), symbol_keys, &raised);
     }
     if (raised) mrb_exc_raise(mrb, result);
     return result;
@@ -312,8 +342,8 @@
 void ffi_define_data_readers(ScriptHost* host) {
     mrb_state* mrb = host->mrb;
     RClass* c = host->class_ffi_misc;
-    mrb_define_method(mrb, c, "parse_json", misc_parse_json, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, c, "parse_json_file", misc_parse_json_file, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, c, "parse_json", misc_parse_json, MRB_ARGS_ARG(1, 1));
+    mrb_define_method(mrb, c, "parse_json_file", misc_parse_json_file, MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, c, "parse_xml", misc_parse_xml, MRB_ARGS_ARG(1, 1));
     mrb_define_method(mrb, c, "parse_xml_file", misc_parse_xml_file, MRB_ARGS_ARG(1, 1));
     mrb_define_class_method(mrb, c, "read_literal", misc_read_literal, MRB_ARGS_REQ(1));
